The job tests mostly follow jobs that run to their end. They do not pin down what the history, the bench log and the host get in these cases:
- a data read loses the radio half way
- the backup before a write breaks off
- a write is closed between blocks
- the radio acknowledges blocks it does not store
- the read-back cannot run

These are the moments when a user depends on the record, so cover them. Also tighten the existing log checks for data, calibration and combined writes: today a loose word match accepts a line logged under the wrong kind of write.

The fixture has one way to run a job. `Run` builds it with `MakeJob`, attaches it to the host, clicks start, calls `host.RunUntilEnded(kLongEnoughMs)` and returns the outcome. A test therefore regains control only once the job is over. That suits successes and refusals, but a test cannot close the window while blocks are going out, or silence the radio between the write and its read-back.

Those interruptions are where the record matters most. A closed write may leave a radio half written, and the bench log line is what tells the user so later. A radio that acknowledges blocks without storing them looks healthy until the read-back, and then the backup named in the log is the way back. The jobs have distinct outcomes for these cases, `VerifyFailed` and `WrittenUnverified` among them, and the log has the words "differs" and "could-not-run". I want the tests to hold the jobs to those words.

The second weakness is in the log checks themselves. The safe write test searches its line for "write", "success", "agreed" and the project path one by one, anywhere in the line. The word "write" also occurs inside "write-all" and "calibration-write". A data write wrongly logged as ",write-all,success,agreed," would pass all three word searches. Searching for ",write,success,agreed," rejects that line, because "write" must then fill its field and the result and the verify word must follow it directly.

I can rely on that field order because the new password test already searches for ",set-password,success,not-run,": job, then result, then verify, with plain commas between them. The test of writes that end badly can use the same form: ",calibration-write,password-error," for its first write and ",write-all,communication-false," for its second. Each of these implies both separate searches it replaces, so no check becomes weaker. I do not assert the position of the port, the checksum or the other columns, since none of these checks fixes it.

To interrupt a job I split the starting half of `Run` into `Begin`, and `Run` becomes `Begin` followed by the same wait and the same return. Tests that call `Run` go through the same steps in the same order. Copying the three start lines into each new test would also work, but then several places would have to agree on how a job is built and attached.

The other half is a way to stop at a moment. A fixed virtual time is tempting, but it would tie the tests to the settle time, the poll interval and the number of blocks in a plan, and a small timing change would silently move the interruption to another stage. `RunUntilReached` instead takes a condition and advances the host one millisecond at a time until the condition holds, the job ends or the usual bound is reached. It always moves its target past the host's clock, because a pause can push that clock ahead, and it counts up on its own, so it ends even if the condition never comes true. The tests then assert that the job is still running, so a condition that comes too late fails clearly.

For the broken read I set `silentAfter` to 5, so the radio answers five requests and then stops. The test expects `CommunicationFalse`, more than five requests received, no history entry, no refresh of the main window, no note and an image with the same bytes as before. The request count matters: without it, a radio that never answered at all would satisfy the rest, and that is a different case. There must also be no bench log, because a read writes nothing there.

A backup that breaks off uses the same fault with both checks switched on. Only one stage may have started, the radio must have taken no write block, and the history must stay empty. The log still gets its line, ",write,communication-false,", because a write counts as started when the user clicks, whether or not any data went out. The neighbouring test covers a backup that was read but could not be stored; here the read itself fails, so there is nothing to store.

For the closed write the condition is that `WriteBlockCount` has risen above zero. The test calls `FormClose` and expects `Closed`, a released port and one line holding ",write,closed,". It then closes again and lets `kTimeOutMs` pass, and the block count and the single log line must stand. `JobBase` promises that its ending step runs once per start, and a second log line for one write would be an easy mistake to make there.

For blocks that are acknowledged but lost, I fill `dropWrites` with every address the radio can be asked for. Naming a few addresses would tie the test to the memory map, and a dropped block that happened to match what the radio already holds would not show up. For the same reason the project gets a channel at 433212500 Hz, a frequency the factory radio is very unlikely to have in its first channel. The test expects `VerifyFailed`, one report to the host, no success message, and a line that holds ",differs," and the name of the backup. I leave out the result word in that line, since the field descriptions I know of do not settle it for this outcome.

For a read-back that cannot run, the write goes without a backup, so the second stage is the read-back. When the host has recorded that second stage, the test silences the radio and lets the job finish. The outcome must be `WrittenUnverified`, with one entry in `host.unverified`, no report of a difference and ",could-not-run," in the log. Keeping this apart from the differing case is important, because here nobody knows that the radio is wrong.

Three small helpers support this. `Holds` returns an assertion result that names both the missing part and the whole line, so a failure explains itself without a message at every call. `NameOf` gives the file name of a history entry, which the log carries. `OnlyLogLine` checks that the log holds the header and exactly one write, and returns that write's line, or an empty string so that a failing test does not index past the end.

The calibration backup test gains from the last of these. It takes `LogLines().back()` today, which would be undefined on an empty log and would not notice an extra line. The test clears the history folder before each of its cases, and the log sits in that folder, so exactly one write line is the right expectation. The search for each backup's file name stays as strict as it is.

`SuccessShown` looks through the messages for `SessionMessage::Success`. The safe write test uses it positively and the two verification tests negatively, so the helper is shown to detect the message as well as its absence. The remaining risk is in behaviour I take from the declared contracts, mainly that a backup which fails on the line ends the job as `CommunicationFalse`. That is probably so, since a write whose port stays silent already ends that way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include "SessionFixture.h"
 #include "history/RadioHistory.h"
@@ -26,14 +28,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether text holds part; a failure names both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text;
+}
+
+// The entry's file name, as the bench log names a backup.
+std::string NameOf(const HistoryEntry& entry) {
+    return std::filesystem::path(entry.path).filename().string();
+}
+
 class JobsTest : public SessionTest {
   protected:
     JobsTest() { history.folder = folder.File("history"); }
 
-    SessionOutcome Run(const JobOrder& order, SessionState& state) {
+    // Starts the job and leaves it running, for a test that steps in before it ends.
+    void Begin(const JobOrder& order, SessionState& state) {
         job = MakeJob(order, {state, data.port, line, host, history, Probe()});
         host.Attach(*job);
         job->ProgramStartClick();
+    }
+    // Lets the job run, a millisecond at a time, until reached says so or the job has ended.
+    void RunUntilReached(const std::function<bool()>& reached) {
+        int64_t until = host.Now();
+        while (job->IsRunning() && !reached() && until < kLongEnoughMs) {
+            until = std::max(until, host.Now()) + 1;  // a pause may have moved the clock on
+            host.RunUntil(until);
+        }
+    }
+    SessionOutcome Run(const JobOrder& order, SessionState& state) {
+        Begin(order, state);
         host.RunUntilEnded(kLongEnoughMs);
         return job->Outcome();
     }
@@ -54,6 +81,18 @@
             kinds.push_back(note.kind);
         }
         return kinds;
+    }
+
+    // The line of the one write logged so far; any other number of lines is a failure.
+    std::string OnlyLogLine() const {
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(lines.size(), 2u) << "the header and the write's line";
+        return lines.size() == 2 ? lines[1] : std::string();
+    }
+
+    bool SuccessShown() const {
+        const std::vector<SessionMessage> shown = Messages();
+        return std::count(shown.begin(), shown.end(), SessionMessage::Success) > 0;
     }
 
     TempFolder folder;
@@ -101,6 +140,19 @@
     EXPECT_EQ(host.calibrationRefreshCount, 2);
 }
 
+TEST_F(JobsTest, AReadThatBreaksOffKeepsNothingAndLeavesTheProject) {
+    AttachRadio(RadioKind::S).MutableConfig().faults.silentAfter = 5;
+    const std::vector<uint8_t> before = BytesOf(data.image);
+    EXPECT_EQ(Run({SessionMode::Data, true, {}, {}}), SessionOutcome::CommunicationFalse);
+    // The radio did answer at first: the read was under way.
+    EXPECT_GT(radio->Requests().size(), 5u);
+    EXPECT_EQ(BytesOf(data.image), before);
+    EXPECT_EQ(host.mainRefreshCount, 0);
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_TRUE(ListHistory(history.folder).empty());
+    EXPECT_FALSE(std::filesystem::exists(ProgrammingLogPath(history.folder)));
+}
+
 TEST_F(JobsTest, AReadThatCannotBeKeptStandsAndSaysWhy) {
     AttachRadio(RadioKind::S);
     std::ofstream(history.folder) << "a file where the folder should be";
@@ -146,15 +198,11 @@
     EXPECT_EQ(entries[0].job, HistoryJob::Backup);
     EXPECT_EQ(entries[0].path, host.notes[0].detail);
 
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);  // the header and the write's line
-    const std::string& written = lines[1];
-    for (const std::string word : {"write", "success", "agreed", "/projects/site.Vkf"}) {
-        EXPECT_NE(written.find(word), std::string::npos) << word << " in " << written;
-    }
-    EXPECT_NE(written.find(std::filesystem::path(entries[0].path).filename().string()),
-              std::string::npos)
-        << written;
+    const std::string written = OnlyLogLine();
+    EXPECT_TRUE(Holds(written, ",write,success,agreed,"));
+    EXPECT_TRUE(Holds(written, "/projects/site.Vkf"));
+    EXPECT_TRUE(Holds(written, NameOf(entries[0])));
+    EXPECT_TRUE(SuccessShown());
     // The write sent the project; no read of the safety net replaced it.
     EXPECT_EQ(host.mainRefreshCount, 0);
 }
@@ -170,10 +218,8 @@
 
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("calibration-write"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("password-error"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("write-all"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("communication-false"), std::string::npos) << lines[2];
+    EXPECT_TRUE(Holds(lines[1], ",calibration-write,password-error,"));
+    EXPECT_TRUE(Holds(lines[2], ",write-all,communication-false,"));
 }
 
 TEST_F(JobsTest, ANewPasswordIsLoggedLikeAnyWrite) {
@@ -183,9 +229,7 @@
     // Nothing to back up or read back.
     EXPECT_EQ(host.stages, std::vector{WriteStage::Write});
     EXPECT_TRUE(ListHistory(history.folder).empty());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(",set-password,success,not-run,"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Holds(OnlyLogLine(), ",set-password,success,not-run,"));
     // The radio took it: the old key no longer opens it, the new one does.
     EXPECT_EQ(Run({SessionMode::Data, true, {}, {}}), SessionOutcome::PasswordError);
     data.image.SetText(image::UnlockPassword, "4321");
@@ -219,6 +263,58 @@
     }
 }
 
+TEST_F(JobsTest, AWriteClosedHalfWayIsLoggedOnceAsClosed) {
+    AttachRadio(RadioKind::S);
+    Begin({SessionMode::Data, false, {}, {}}, data);
+    RunUntilReached([&] { return radio->WriteBlockCount() > 0; });
+    ASSERT_TRUE(job->IsRunning());
+    job->FormClose();
+    EXPECT_EQ(job->Outcome(), SessionOutcome::Closed);
+    EXPECT_FALSE(line.IsOpen());
+    // Neither closing again nor the time that passes sends a block or adds a line.
+    const int blocks = radio->WriteBlockCount();
+    job->FormClose();
+    host.RunUntil(host.Now() + kTimeOutMs);
+    EXPECT_EQ(radio->WriteBlockCount(), blocks);
+    EXPECT_TRUE(Holds(OnlyLogLine(), ",write,closed,"));
+}
+
+// The radio acknowledges every block and stores none: only the read-back finds out, and the
+// log names the backup the user may need now.
+TEST_F(JobsTest, AWriteTheRadioDidNotStoreIsLoggedAsDifferingWithItsBackup) {
+    std::vector<uint16_t>& dropped = AttachRadio(RadioKind::S).MutableConfig().faults.dropWrites;
+    dropped.resize(kRadioAddressSpace);
+    std::iota(dropped.begin(), dropped.end(), uint16_t{0});
+    // A channel the factory radio does not hold, so that what was sent differs for certain.
+    data.image.Channel(1).InitialiseNew(433'212'500);
+    data.image.SetChannelValid(1, true);
+    EXPECT_EQ(Run({SessionMode::Data, false, {true, true}, {}}), SessionOutcome::VerifyFailed);
+    EXPECT_GT(radio->WriteBlockCount(), 0);
+    EXPECT_EQ(host.failedReports.size(), 1u);
+    EXPECT_FALSE(SuccessShown());
+
+    const std::vector<HistoryEntry> entries = ListHistory(history.folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].job, HistoryJob::Backup);
+    const std::string written = OnlyLogLine();
+    EXPECT_TRUE(Holds(written, ",differs,"));
+    EXPECT_TRUE(Holds(written, NameOf(entries[0])));
+}
+
+TEST_F(JobsTest, AWriteWhoseReadBackCannotRunIsLoggedAsSuch) {
+    AttachRadio(RadioKind::S);
+    Begin({SessionMode::Data, false, {false, true}, {}}, data);
+    RunUntilReached([&] { return host.stages.size() > 1; });  // the write, then the read-back
+    ASSERT_TRUE(job->IsRunning());
+    radio->MutableConfig().faults.silent = true;
+    host.RunUntilEnded(kLongEnoughMs);
+    EXPECT_EQ(job->Outcome(), SessionOutcome::WrittenUnverified);
+    EXPECT_EQ(host.unverified.size(), 1u);
+    EXPECT_TRUE(host.failedReports.empty());
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_TRUE(Holds(OnlyLogLine(), ",could-not-run,"));
+}
+
 // A calibration write keeps the block alone; a write of calibration and data keeps both it
 // replaces. Either way the log line names every backup kept.
 TEST_F(JobsTest, ACalibrationWriteKeepsOneBackupAndTheLogNamesEveryBackup) {
@@ -234,12 +330,10 @@
         std::filesystem::remove_all(history.folder);
         ASSERT_EQ(Run({c.mode, false, {true, true}, {}}), SessionOutcome::Success);
         std::vector<HistoryJob> kept;
-        const std::string logged = LogLines().back();
+        const std::string logged = OnlyLogLine();
         for (const HistoryEntry& entry : ListHistory(history.folder)) {
             kept.push_back(entry.job);
-            EXPECT_NE(logged.find(std::filesystem::path(entry.path).filename().string()),
-                      std::string::npos)
-                << logged;
+            EXPECT_TRUE(Holds(logged, NameOf(entry)));
         }
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept);
@@ -260,6 +354,17 @@
     EXPECT_EQ(Notes().back(), JobNoteKind::LogNotWritten);
 }
 
+TEST_F(JobsTest, AWriteWhoseBackupBreaksOffSendsNothingAndIsLogged) {
+    AttachRadio(RadioKind::S).MutableConfig().faults.silentAfter = 5;
+    EXPECT_EQ(Run({SessionMode::Data, false, {true, true}, {}}),
+              SessionOutcome::CommunicationFalse);
+    EXPECT_GT(radio->Requests().size(), 5u);
+    EXPECT_EQ(host.stages.size(), 1u) << "the backup alone was started";
+    EXPECT_EQ(radio->WriteBlockCount(), 0);
+    EXPECT_TRUE(ListHistory(history.folder).empty());
+    EXPECT_TRUE(Holds(OnlyLogLine(), ",write,communication-false,"));
+}
+
 TEST_F(JobsTest, WithTheHistoryOffAWriteKeepsAndLogsNothing) {
     AttachRadio(RadioKind::S);
     history.enabled = false;
